The window shot tool runs unattended, but a message box in the window, for instance after a failed connect, holds it up until someone closes the box by hand. The documentation also needs pictures of those boxes, and the tool can only save the main window.

Message boxes should be closed automatically, so that a run always gets past them. A new option, `--message FILE.png`, should save a picture of the first box. With that option, a run in which no box appears, or whose box picture cannot be written, should fail. Boxes closed without a picture should be mentioned on stderr.

The tool builds the real `QtDialogWindow` over a real `DownloaderDialog`, so it also gets the real message boxes. The contract of `DialogWindow::messageBox` is that it returns when the user has closed the box, and `initialise()` may show boxes even before the window is visible. The present lines call `window.initialise()` directly and have nothing that plays the user's part. If a box comes up there, or later from a button the tool presses, the call that led to it does not return until a person steps in.

That is awkward for a program whose whole purpose is to make documentation pictures from a command line. It also leaves a gap in what can be pictured. The argument loop takes a single output file, and the end of `main` reports that one file only. A box that explains a failed connect is something a manual wants to show, yet the only picture saved is one of the main window, after the box has gone.

The box runs its own event loop inside the handler that shows it, so code placed after the button press comes too late. Something has to run inside that nested loop, and a `QTimer` does, because its timeout is delivered by whichever loop is currently running. I start it right after the window is constructed and before `initialise()`, so that boxes shown during initialisation are covered as well. The interval is 50 ms, which is short beside the time a person would need and costs next to nothing.

On each timeout I ask `QApplication::activeModalWidget()` for the box. I prefer this to searching for a `QMessageBox`, because the window's interface promises only a box with one OK button, not a particular class. The check also excludes `&window` itself, since the main window is a `QDialog` and must not be closed by its own picture tool should it ever be modal. Closing goes through `close()`, which for a dialog with a single button should count as dismissing it, and the handler then carries on as it would after a user's click.

Another way would be to subclass `QtDialogWindow` and override `messageBox` to record the text and return at once. That would stop the hang, but no box would ever exist, so there would be nothing to photograph. Letting the real box appear and grabbing it gives the picture the user would actually see, and it uses the same `grab().save()` that the window picture already relies on.

Take `--root demo --out window.png --connect` with no usable port in `demo`, where the controller probably reports the failure in a box. Under the present lines the run stays inside that box until somebody closes it. Under the new lines the timer closes it, stderr gets a line saying that a message box was closed without a picture, and the run goes on to save `window.png` and return 0. I keep the exit status at 0 here because the requested picture is written, and the stderr line tells the caller why the window may look different from what was expected.

With `--message box.png` added, the present loop does not know the option, so it prints the usage text and returns 2. The new lines save the box to `box.png`, close it, save the window, and print both names on stdout, the window's first. If no box comes up, the window picture is still written, but the tool says so and returns 1, because a documentation build that asked for a box should not go on quietly with an old or missing file. A box picture that cannot be written also gives 1, with the same "cannot write" text that the window picture uses.

More than one box can appear in a run, for example one during initialisation and another after a press. I save the first and close later ones with the stderr note, so that a follow-up box cannot overwrite the picture already taken. This is why `boxSeen` and `boxSaved` are separate: the first decides whether a box is the first, and the second whether its picture reached the disk. The opening comment and the usage text have to name the new option too.

A check of this should pin down four runs. A plain run without a box should print one name and return 0, as it does now. A run that provokes a box without `--message` should finish unaided and leave the note on stderr. The same run with `--message` should leave two readable pictures and print two names. A run with `--message` but no box should return 1 while still writing the window picture.

@@ -2,13 +2,18 @@
 // window from the same classes as the program, over the settings file and ports of a folder
 // of its own, optionally presses Connect and Download, and saves what the window shows.
 //
-//   tervan-window-shot --root DIR --out FILE.png [--connect] [--download] [--dark]
+//   tervan-window-shot --root DIR --out FILE.png [--message FILE.png] [--connect] [--download]
+//                      [--dark]
+//
+// A message box that comes up on the way is closed, as no user is there to do it. --message
+// saves a picture of the first one; the run then fails when none came up.
 //
 // Like the program, it follows the desktop's dark colour scheme; --dark takes the dark palette
 // whatever the desktop says. QT_SCALE_FACTOR=2 gives the picture at 200 %.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,7 @@
     QApplication application(argc, argv);
     std::string root;
     QString out;
+    QString message;
     bool connect = false;
     bool download = false;
     bool dark = false;
@@ -30,6 +36,8 @@
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc) {
+            message = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--connect") == 0) {
             connect = true;
         } else if (std::strcmp(argv[i], "--download") == 0) {
@@ -38,7 +46,8 @@
             dark = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s --root DIR --out FILE.png [--connect] [--download] [--dark]\n",
+                         "usage: %s --root DIR --out FILE.png [--message FILE.png] [--connect] "
+                         "[--download] [--dark]\n",
                          argv[0]);
             return 2;
         }
@@ -57,6 +66,26 @@
     tervan::SettingsStore settings(root + "/tervan.ini");
     auto dialog = std::make_unique<tervan::DownloaderDialog>(settings);
     tervan::qt::QtDialogWindow window(*dialog);
+    // A message box keeps the handler that showed it from returning until it is closed. The
+    // timer runs in the box's own event loop, takes the picture of the first box and closes
+    // every one. It starts before initialise(), which may already show boxes.
+    bool boxSeen = false;
+    bool boxSaved = false;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &window, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == &window) {
+            return;
+        }
+        if (!boxSeen && !message.isEmpty()) {
+            boxSaved = box->grab().save(message);
+        } else {
+            std::fprintf(stderr, "%s: closed a message box without a picture\n", argv[0]);
+        }
+        boxSeen = true;
+        box->close();
+    });
+    boxTimer.start(50);
     window.initialise();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -79,5 +108,16 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(out));
+    if (!message.isEmpty()) {
+        if (!boxSeen) {
+            std::fprintf(stderr, "%s: no message box came up\n", argv[0]);
+            return 1;
+        }
+        if (!boxSaved) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(message));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(message));
+    }
     return 0;
 }
